A plug-in state whose JSON text is longer than the state reader accepts is still saved as if all were well, and the loss only shows when the session is reopened. Saving should report such a state as not storable, both when sizing and when writing.

The saving side and the reading side disagree about how long a state text may be. blobSize() turns a text down for its length only when that exceeds the uint32 maximum, and writeBlob() does not look at the length at all before it passes the text to compressJson(). PluginStateBlob::readBlob(), however, refuses a length word above PluginStateBlob::kMaximumTextLength, which is 4 MiB. A state between those two limits therefore gets a proper size and is written, but the resulting blob cannot be restored.

I want both functions to apply the reader's own limit. Raising kMaximumTextLength is the other way to close the gap, but that cap is there to keep a small blob from inflating for seconds under a lock, so it should stay. A small shared predicate next to layoutOf() keeps the two functions from drifting apart, and it uses the reader's constant rather than a copy of the number. In blobSize() it replaces the uint32 comparison, because 4 MiB is far below that maximum. The answers for refusal already exist: 0 from blobSize() and false from writeBlob().

Take a text of 4194305 characters, one more than the limit. Today blobSize() compresses it and, if that succeeds, returns the header size plus the compressed size, and writeBlob() with that size fills the buffer. With the new check blobSize() returns 0 and writeBlob() returns false without compressing or touching the buffer. A text of exactly 4194304 characters passes the check and is handled as before, since the reader accepts that length. The check on the compressed size stays, because compressJson() is virtual and may return something larger.

The undo history also calls blobSize() for its default state, so it gets 0 for an oversized one; its handling of 0 still has to be checked. A test should pin down both sides of the limit through blobSize() and writeBlob(), and confirm that a refused write leaves the buffer unchanged. The comment in blobSize() that lists the reasons for 0 needs the new reason as well.

@@ -54,6 +54,13 @@
     if (!major)
         return Layout::Legacy;
     return major->asUInt() == kMajorVersion ? Layout::Version1 : Layout::Unknown;
+}
+
+// Whether readBlob() would take a text of this length back. A blob of a longer one could be stored
+// but not restored, so the writing side refuses it too. The limit also lies well within the blob's
+// 32-bit length word.
+bool isRestorableLength(const std::string& text) {
+    return text.size() <= PluginStateBlob::kMaximumTextLength;
 }
 
 } // namespace
@@ -293,15 +300,19 @@
 }
 
 bool Plugin::writeBlob(const std::string& text, std::int32_t size, std::uint8_t* bytes) {
+    // Checked here as well as in blobSize(), since the caller's size need not come from there.
+    if (!isRestorableLength(text))
+        return false;
     // The uncompressed length is handed over along with the compressed bytes, so both must come
     // from the same text.
     return PluginStateBlob::writeCompressed(text.size(), compressJson(text), size, bytes);
 }
 
 std::int32_t Plugin::blobSize(const std::string& text) {
-    // 0 tells the host there is no state to copy: a text that cannot be
-    // compressed or whose blob the int32 size of selector 31 cannot carry.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+    // 0 tells the host there is no state to copy: a text too long to be
+    // restored, one that cannot be compressed, or one whose blob the int32
+    // size of selector 31 cannot carry.
+    if (!isRestorableLength(text))
         return 0;
     const std::vector<std::uint8_t> compressed = compressJson(text);
     // The header size is subtracted from the limit instead of added to the data, so the check
